The LUT button tests check a cancelled dialog, a refused file and a failed resize only on a parameter that holds no LUT yet. An effect that wiped the user's current LUT on such a press would still pass. Please cover presses on a parameter that already holds a picked LUT. When the press is cancelled, ignored, refused or out of memory, the stored value, its handle and the button's label must stay. When a good file follows, it must fully replace the old LUT, and a duplicated instance must keep its own.

The refusal tests of the LUT button all begin from the same state: a freshly applied effect whose parameter holds no LUT. The shared check behind them, `expectUnchanged`, compares the parameter with `widened("TWLUT0")` and the label with "Change LUT". That is the right check for a first press, but it says little about a user who has already chosen a LUT and presses the button again.

The weakness shows when I imagine a faulty effect that writes TWLUT0 into the parameter before it reads the new file, without setting the change flag. On an empty parameter the six characters become the same twelve bytes that were there before, so the byte comparison cannot notice. On a parameter that holds a LUT, the same fault destroys the user's grade. Losing a value because a dialog was cancelled is about the worst thing this button can do, so I want it pinned down.

I could make `expectUnchanged` take the expected bytes and label, but it belongs to the shared fixture header, and this work should stay within the test file. Pressing twice inside each existing test would also work, but it would mix two starting states in one test and make a failure harder to read. A small fixture derived from `LutButton` is cleaner, because its tests can sit beside their counterparts in each section.

The new fixture, `LoadedLutButton`, picks `kept.cube` with three points per axis through `expectLoaded` in its `SetUp`, so the starting state is itself produced and checked by a real press. It then drains the log, resets the dialogs and records three things: the stored bytes, the handle and the number of parameter updates. Resetting the dialogs matters because `pickFile` leaves a pick set, and without the reset a cancelled dialog could not be simulated.

The central check is `expectKept`. It requires the given error, no changed parameter and no out-flags. It also requires the recorded bytes, the recorded handle, the recorded number of updates and the label "kept.cube". I compare the handle as well as the bytes because a press that changes nothing has no reason to exchange the handle.

For refused files, `expectKeptDespite` adds the last log line and the number of alerts. I deliberately do not compare the whole log or repeat the alert's text, since the tests on an empty parameter already cover the wording. The middle of the log names the folder in which the dialog opens. Whether an earlier pick influences that folder is a separate question that still has to be checked, and a test about a kept value should not depend on it.

Take the file with the text "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n" as an example. Today the test expects the reason "1D LUTs are not supported", and the parameter holds TWLUT0 before and after. With the new fixture the same file is picked while the parameter holds the three-point LUT. The log must end with the same reason, one alert must appear, and the bytes of the three-point LUT and the label "kept.cube" must still be there. The text now serves several tests, so it becomes a constant.

The loaded LUT's own file deserves a case too. The value is embedded in the parameter, so deleting `kept.cube` and picking that path again must give an unreadable file with an empty reason and leave the LUT alone. Rewriting the path with the one-dimensional text must do the same with the other reason. A related case renders a small picture before and after a refused pick: the pixels must be equal, and `needsRender()` must remain false in between.

The interrupted read is interesting because the file begins well and fails late. The second read fails, so the reader has already seen many values by then. If the effect stored while it parsed, this case would reveal it. I also assert that `isFailureDue` is false afterwards, because a test that never reached the failing read would prove nothing about it.

The failed resize is the case where the old handle itself is touched. I use a nine-point file, whose text is longer than that of the three-point LUT, so the handle has to grow. The press must return `PF_Err_OUT_OF_MEMORY`, show no alert and keep everything. Only one resize is refused, so the next press of the same file must succeed and turn the label into "large.cube". This shows that the failure leaves the parameter usable.

Keeping is only half of the contract, since a good file has to replace the old LUT completely. I therefore load a good file after a refused one, pick `kept.cube` again after its contents have changed, and pick a file of the same name from another folder. A bare `.cube` file must also store an empty name, and the label must no longer say "kept.cube". These cases catch an effect that recognises a file by its name or lets the old name survive.

Instances must stay independent as well. A duplicate starts with a copy of the loaded LUT, so after `updateUi()` its label is "kept.cube". When the first instance then loads `next.cube`, the duplicate's bytes, label and number of updates must stay as they were. I compare the duplicate's bytes with a snapshot taken before the press rather than with the original's, because the question is whether the press reaches it, not how the copy is made.

For concurrency, the present test has a local lambda that renders twenty frames and updates the UI after each. I need the same work in a second test, so I move it into `renderAndUpdate`, with the same frame size, frame count and checks. The second test picks a refused file ten times while the loaded instance and its duplicate are busy. It cannot use `expectKept`, because the busy thread sends updates of its own and the count of updates would move. It checks each press's error and changed parameters, then the bytes, both labels and the ten alerts.

The existing cases keep their checks. The one-dimensional case only takes its text from the constant, and the threaded case only calls the shared function. Beyond that, the file needs the `filesystem` header for deleting the loaded LUT's file. The expectations rest on what the fixtures and the simulated host document about values, handles and rendering, so I expect them to describe the effect as it already behaves.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -17,12 +18,85 @@
 using twtest::LutButton;
 using twtest::widened;
 
+// A file that can be read to its end and is refused for what it says.
+constexpr char kOneDimensional[] = "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n";
+
+// What goes on beside the presses: twenty frames, with an update of the UI after each.
+void renderAndUpdate(const host_sim::Host& host, host_sim::Instance& instance) {
+    host_sim::Frame in(host.format(32), 64, 36), out(host.format(32), 64, 36);
+    for (int frame = 0; frame < 20; ++frame) {
+        EXPECT_EQ(instance.render(in, out).error, PF_Err_NONE);
+        EXPECT_EQ(instance.updateUi().error, PF_Err_NONE);
+    }
+}
+
+// The button of a parameter that already holds a picked LUT, for what a further press keeps and
+// what it replaces. The log and the dialogs are cleared after the first press.
+class LoadedLutButton : public LutButton {
+protected:
+    void SetUp() override {
+        LutButton::SetUp();
+        expectLoaded("kept.cube", cube(3), 0, "kept");
+        ASSERT_EQ(label(), "kept.cube");
+        log();
+        dialogs() = {};
+        kept_ = lutBytes();
+        handle_ = effect().arbitrary(kLut);
+        updates_ = effect().updates().size();
+    }
+
+    // The press leaves the loaded LUT, its handle and its label as they were.
+    void expectKept(const host_sim::CommandResult& result, PF_Err error = PF_Err_NONE) {
+        EXPECT_EQ(result.error, error);
+        EXPECT_EQ(result.changed, std::vector<int>());
+        EXPECT_EQ(result.out.out_flags, 0);
+        EXPECT_EQ(lutBytes(), kept_);
+        EXPECT_EQ(effect().arbitrary(kLut), handle_);
+        EXPECT_EQ(effect().updates().size(), updates_);
+        EXPECT_EQ(label(), "kept.cube");
+    }
+
+    // The file is refused with one alert and this last log line, and the loaded LUT is kept.
+    void expectKeptDespite(const std::string& file, const std::string& lastLine) {
+        dialogs() = {};
+        expectKept(pickFile(file));
+        const Lines lines = log();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), lastLine);
+        EXPECT_EQ(dialogs().alerts.size(), 1u);
+    }
+    void expectKeptDespiteUnreadable(const std::string& file, const std::string& reason) {
+        expectKeptDespite(file, "LUT button: could not read " + file + ": " + reason);
+    }
+
+    // What the effect makes of one small picture.
+    twtest::Bytes picture() {
+        host_sim::Frame in(host->format(8), 4, 2), out(host->format(8), 4, 2);
+        in.setPixel8(1, 1, {10, 20, 30, 40});
+        EXPECT_EQ(effect().render(in, out).error, PF_Err_NONE);
+        return out.pixelBytes();
+    }
+
+    const twtest::Bytes& kept() const { return kept_; }
+
+private:
+    twtest::Bytes kept_;
+    PF_Handle handle_ = nullptr;
+    std::size_t updates_ = 0;
+};
+
 // ---- The dialog
 
 TEST_F(LutButton, changesNothing_whenCancelled) {
     // The dialogs were cleared and have no pick set, so the dialog counts as cancelled.
     expectUnchanged(effect().press(kLutButton));
     EXPECT_EQ(log(), (Lines{kPressed, dialogLine(), "LUT button: cancelled"}));
+    EXPECT_EQ(dialogs().alerts, Alerts());
+}
+
+TEST_F(LoadedLutButton, keepsTheLut_whenCancelled) {
+    expectKept(effect().press(kLutButton));
+    EXPECT_EQ(log().back(), "LUT button: cancelled");
     EXPECT_EQ(dialogs().alerts, Alerts());
 }
 
@@ -61,8 +135,33 @@
 }
 
 TEST_F(LutButton, refusesAFile_thatDoesNotParse) {
-    expectUnreadable(write("1d.cube", "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n"),
-                     "1D LUTs are not supported");
+    expectUnreadable(write("1d.cube", kOneDimensional), "1D LUTs are not supported");
+}
+
+TEST_F(LoadedLutButton, keepsTheLut_whenTheFileCannotBeRead) {
+    write("folder.cube/x", "");
+    for (const std::string& file :
+         {path("no.cube"), write("empty.cube", ""), path("folder.cube")}) {
+        SCOPED_TRACE(file);
+        expectKeptDespiteUnreadable(file, "");
+    }
+}
+
+TEST_F(LoadedLutButton, keepsTheLut_whenItsOwnFileIsGoneOrBroken) {
+    // The LUT lives in the parameter, so what becomes of its file does not matter to it.
+    const std::string file = path("kept.cube");
+    EXPECT_TRUE(std::filesystem::remove(file));
+    expectKeptDespiteUnreadable(file, "");
+    write("kept.cube", kOneDimensional);
+    expectKeptDespiteUnreadable(file, "1D LUTs are not supported");
+}
+
+TEST_F(LoadedLutButton, keepsThePicture_whenTheFileIsRefused) {
+    const twtest::Bytes before = picture();
+    EXPECT_FALSE(effect().needsRender());
+    expectKeptDespiteUnreadable(write("1d.cube", kOneDimensional), "1D LUTs are not supported");
+    EXPECT_FALSE(effect().needsRender());
+    EXPECT_EQ(picture(), before);
 }
 
 TEST_F(LutButton, refusesAFile_thatCannotBeReadToItsEnd) {
@@ -76,6 +175,17 @@
     expectUnreadable(file, "wrong number of values");
 }
 
+TEST_F(LoadedLutButton, keepsTheLut_whenTheFileCannotBeReadToItsEnd) {
+    const std::string file = write("long.cube", cube(30, "\n"));
+    twtest::watchCallsOf(host->module().symbol("EffectMain"));
+    const twtest::Watch watch;
+    // The values before the failing read are good ones, and none of them may reach the parameter.
+    twtest::failCall(twtest::LibraryCall::kRead, 2);
+    expectKept(pickFile(file));
+    EXPECT_FALSE(twtest::isFailureDue(twtest::LibraryCall::kRead));
+    EXPECT_EQ(dialogs().alerts.size(), 1u);
+}
+
 TEST_F(LutButton, namesARefusedFileByItsSystemPath) {
     // "é" in two code points, as file systems that decompose names give it, quotes, and an emoji.
     expectUnreadable(write("e\xCC\x81 \"q\" \xF0\x9F\x8E\xA8.cube", ""), "");
@@ -88,6 +198,14 @@
 
 TEST_F(LutButton, refusesADomainThatDoesNotStartAtZero) {
     expectForeignDomain("DOMAIN_MIN 0 -0.5 0\n");
+}
+
+TEST_F(LoadedLutButton, keepsTheLut_whenTheDomainIsForeign) {
+    for (const std::string lines : {"DOMAIN_MAX 1 1 1.0001\n", "DOMAIN_MIN 0 -0.5 0\n"}) {
+        SCOPED_TRACE(lines);
+        const std::string file = write("x.cube", cube(2, lines));
+        expectKeptDespite(file, "LUT button: " + file + " has a domain other than 0..1");
+    }
 }
 
 // ---- No memory
@@ -113,6 +231,17 @@
     EXPECT_EQ(dialogs().alerts, Alerts());
 }
 
+TEST_F(LoadedLutButton, keepsTheLut_whenTheResizeFails) {
+    // Longer than the loaded LUT, so the handle has to grow.
+    const std::string file = write("large.cube", cube(9));
+    host->refusals().fail(host_sim::Refusal::kResize, 1);
+    expectKept(pickFile(file), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(dialogs().alerts, Alerts());
+    // Just that one resize was refused: the next press takes the same file.
+    expectLoaded("large.cube", cube(9), 0, "large");
+    EXPECT_EQ(label(), "large.cube");
+}
+
 // ---- Files that are taken
 
 TEST_F(LutButton, storesTheFileAndTellsTheHostAndTheLog) {
@@ -213,6 +342,38 @@
     EXPECT_EQ(log().front(), "Embedded LUT: LUT size out of range");
 }
 
+TEST_F(LoadedLutButton, takesTheNextFile_afterARefusedOne) {
+    expectKeptDespiteUnreadable(write("1d.cube", kOneDimensional), "1D LUTs are not supported");
+    dialogs() = {};
+    expectLoaded("next.cube", cube(2), 0, "next");
+    EXPECT_EQ(label(), "next.cube");
+}
+
+TEST_F(LoadedLutButton, readsTheFileAgain_whenItIsPickedAgain) {
+    // The same path with other contents.
+    expectLoaded("kept.cube", cube(5), 0, "kept");
+    EXPECT_EQ(label(), "kept.cube");
+}
+
+TEST_F(LoadedLutButton, asksForANewPicture_whenTheLutIsReplaced) {
+    picture();
+    EXPECT_FALSE(effect().needsRender());
+    expectLoaded("next.cube", cube(5), 0, "next");
+    EXPECT_TRUE(effect().needsRender());
+}
+
+TEST_F(LoadedLutButton, leavesADuplicateItsLut) {
+    host_sim::Instance& other = host->duplicate(effect());
+    EXPECT_EQ(other.updateUi().error, PF_Err_NONE);
+    const twtest::Bytes before = host->handles().contents(other.arbitrary(kLut));
+    const std::size_t updates = other.updates().size();
+    expectLoaded("next.cube", cube(5), 0, "next");
+    EXPECT_EQ(label(), "next.cube");
+    EXPECT_EQ(host->handles().contents(other.arbitrary(kLut)), before);
+    EXPECT_EQ(other.updates().size(), updates);
+    EXPECT_EQ(other.label(kLutButton), "kept.cube");
+}
+
 // ---- The match id
 
 TEST_F(LutButton, keepsAMatchId_fromTheMiddleOfTheFile) {
@@ -266,6 +427,16 @@
     }
 }
 
+TEST_F(LoadedLutButton, dropsTheNameOfTheLutBefore) {
+    expectLoaded(".cube", cube(2), 0, "");
+    EXPECT_NE(label(), "kept.cube");
+}
+
+TEST_F(LoadedLutButton, takesAFileOfTheSameName_fromAnotherFolder) {
+    expectLoaded("other/kept.cube", cube(2), 0, "kept");
+    EXPECT_EQ(label(), "kept.cube");
+}
+
 // ---- Dispatch
 
 TEST_F(LutButton, ignoresOtherIndices) {
@@ -281,23 +452,24 @@
     EXPECT_EQ(log(), Lines{"USER_CHANGED_PARAM index -1"});
 }
 
+TEST_F(LoadedLutButton, keepsTheLut_whenThePressIsIgnored) {
+    expectKept(effect().press(1));
+    expectKept(effect().press(2));
+    expectKept(effect().pressWithoutRecord());
+    EXPECT_EQ(dialogs().folders, Lines());
+    EXPECT_EQ(dialogs().alerts, Alerts());
+}
+
 // ---- Beside renders
 
 TEST_F(LutButton, works_whileOtherThreadsRenderAndUpdate) {
     const std::string files[] = {write("a.cube", cube(9)), write("b.cube", cube(17))};
     host_sim::Instance& other = host->apply();
-    const auto busy = [&](host_sim::Instance& instance) {
-        host_sim::Frame in(host->format(32), 64, 36), out(host->format(32), 64, 36);
-        for (int frame = 0; frame < 20; ++frame) {
-            EXPECT_EQ(instance.render(in, out).error, PF_Err_NONE);
-            EXPECT_EQ(instance.updateUi().error, PF_Err_NONE);
-        }
-    };
     // Two instances render and update on their own threads while the main thread picks a 9-point
     // and a 17-point file in turn ten times. The last pick is b.cube, and the other instance,
     // never picked, keeps the fallback label.
-    std::thread first([&] { busy(effect()); });
-    std::thread second([&] { busy(other); });
+    std::thread first([&] { renderAndUpdate(*host, effect()); });
+    std::thread second([&] { renderAndUpdate(*host, other); });
     for (int press = 0; press < 10; ++press) {
         EXPECT_EQ(pickFile(files[press % 2]).error, PF_Err_NONE);
     }
@@ -307,4 +479,23 @@
     EXPECT_EQ(other.label(kLutButton), "Choose a LUT");
 }
 
+TEST_F(LoadedLutButton, keepsTheLut_whileOtherThreadsRenderAndUpdate) {
+    const std::string file = write("1d.cube", kOneDimensional);
+    host_sim::Instance& other = host->duplicate(effect());
+    // The busy threads send label updates of their own, so their number is not compared here.
+    std::thread first([&] { renderAndUpdate(*host, effect()); });
+    std::thread second([&] { renderAndUpdate(*host, other); });
+    for (int press = 0; press < 10; ++press) {
+        const auto result = pickFile(file);
+        EXPECT_EQ(result.error, PF_Err_NONE);
+        EXPECT_EQ(result.changed, std::vector<int>());
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(lutBytes(), kept());
+    EXPECT_EQ(label(), "kept.cube");
+    EXPECT_EQ(other.label(kLutButton), "kept.cube");
+    EXPECT_EQ(dialogs().alerts.size(), 10u);
+}
+
 }  // namespace
